The Student table and the normal-law calculator lose small tail probabilities. With m = 0, s = 1 and x = 10, the calculator says p(X > 10) is 0, although it is about 7.6E-24. A one-sided p(T <= t) far below zero shows only a few correct digits, then 0. In the inverse mode, a very small risk gives an inaccurate t, or leaves the previous t displayed as if it answered the new risk. These small values should be as accurate as the laws themselves allow, because they are exactly what a user consults such tables for.

The three symptoms have one cause. Both calculators pass a small probability through its complement to 1. Doubles just below 1 are about 1.1E-16 apart, whereas doubles near 0 are very much closer together. Once a tail of 1E-12 has been turned into 1 minus 1E-12, only about four of its significant digits survive, and a tail below about 5.5E-17 disappears entirely. The results are displayed without a format pattern, so up to 15 digits appear and the wrong ones look as trustworthy as the right ones.

In the direct Student mode, Calcul_Student takes F from Repartition_Student, forms q = 1 - F, doubles q in the bilateral case and shows 1 - q. In the one-sided case this is just F put through two subtractions that achieve nothing except rounding. With one degree of freedom and t = -1E+10, F is about 3.18309886183791E-11, but the round trip keeps only about six of those digits. With t = -1E+17, F is about 3.18E-18, 1 - F rounds to 1, and the label shows 0.

The inverse mode has the same fault on the way in, because the risk a is passed to Student_Inverse as 1 - a. For one degree of freedom and a one-sided risk of 1E-15, the nearest double to 1 - a corresponds to a risk of about 9.992E-16, so t comes out near 3.1856E+14 instead of 3.1831E+14. For a risk of 1E-17, 1 - a is exactly 1, which Student_Inverse rejects as an invalid probability. The exception is trapped before setText runs, so the label still holds the t of an earlier risk. That is the worst of these cases, since nothing tells the user that the number is stale.

In CalculS_LN the upper tail is written as Format_resultat(1 - p). At u = 10, p is already 1 in double precision, so the text says 0. At u = 8 the true tail is about 6.22E-16, but the closest value that 1 - p can produce is 6.66E-16, an error of about 7 percent.

Both laws are symmetric about 0, and that gives a remedy without any new numerical method. P(U > u) equals P(U <= -u), so the upper normal tail is Repartition_Normale(-u). Likewise, the t whose upper tail is a is the opposite of Student_Inverse(a, df). In the direct Student mode no symmetry is needed, and F can simply be shown as it is. At u = 10 the normal tail then becomes about 7.62E-24, and the risk of 1E-17 with one degree of freedom gives a t of about 3.183E+16.

Mstat also declares Queue_Normale with an argument for the upper tail, which looks like the obvious call. Its header gives it an accuracy of about 1e-9, however, which serves the Shapiro-Wilk test but is not enough for a result shown with 15 digits. Repartition_Normale is the double-precision function, and it already supplies p on the line above, so both tails then come from the same source. I prefer to put the three small calculations in the unnamed namespace, where one comment can explain why the complement is avoided.

For the inverse I keep the 1 - a form when a is 0.5 or more. Subtracting such a value from 1 is exact in doubles, so nothing is lost there, and the calls for those risks remain what they are today. It also means that a bilateral risk of 1, halved to 0.5, still asks for the median directly instead of negating a zero. Invalid risks are still refused: a risk of 0 or less reaches Student_Inverse unchanged and is outside (0, 1), and a one-sided risk of 1 or more still becomes a probability of 0 or less.

The bilateral direct probability can be written as 2 * F - 1 with F taken at the absolute value of t. There F is at least 0.5, and in that range the old chain of subtractions and the short form are both exact, so they give the same double. The two-sided line of the normal calculator is computed from the absolute value of u and has no small complement to repair, so I leave it alone. Its call also remains the last one to Repartition_Normale, so Densite_Normale ends up as it does now.

One visible effect goes beyond the extreme cases. For ordinary small values, such as the upper tail at u = 1.96 or t for a risk of 0.05, the last one or two displayed digits may change, because they currently carry the rounding of the complement. A comparison against such a text should therefore rest on a reference value of the law rather than on what the calculator shows today. I also still have to check that Student_Inverse behaves well for probabilities as small as 1E-17, although its header accepts anything inside (0, 1).

Tests should pin the upper normal tail at u = 10 as nonzero and close to 7.62E-24. For Student, one degree of freedom is convenient because the law has a closed form: t = -1E+10 one-sided should agree with 3.18309886183791E-11 to many digits, and a risk of 1E-17 should replace the previous result with a t near 3.183E+16. A bilateral probability, a risk above 0.5 and a risk of 0 are worth checking as well, to confirm that those paths give what they give now.

@@ -22,6 +22,27 @@
 // The first and ninth deciles of the normal law lie 1.2815515655446004 standard
 // deviations from the mean (the 0.9 quantile of the standard normal law).
 constexpr double FacteurDecile = 1.2815515655446004;
+
+// The doubles just below 1 lie 1.1E-16 apart, those near 0 far closer: a small tail that
+// goes through 1 - F keeps few right digits, and none once it is below 5.5E-17. Both laws
+// being symmetric about 0, an upper tail is taken as the lower tail at the opposite point.
+
+// P(U > u) for the standard normal law.
+double Normale_Superieure(double u) { return Mstat::Repartition_Normale(-u); }
+
+// P(T <= t), or P(|T| <= |t|) when `bilateral`.
+double Proba_Student(double t, double df, bool bilateral) {
+    if (!bilateral) return Mstat::Repartition_Student(t, df);
+    // Symmetric in t; at |t| the law is at least 0.5, where 2 F - 1 is exact.
+    return 2 * Mstat::Repartition_Student(std::fabs(t), df) - 1;
+}
+
+// The t with P(T > t) = a. A risk outside (0, 1) raises the error of Student_Inverse.
+double Student_Inverse_Superieure(double a, double df) {
+    if (a < 0.5) return -Mstat::Student_Inverse(a, df);
+    // From 0.5 on, 1 - a is exact.
+    return Mstat::Student_Inverse(1 - a, df);
+}
 } // namespace
 
 void PanneauTests::StOptTInv_Click(short) {
@@ -51,16 +72,14 @@
         if (StOptTInv(0).isChecked()) {
             const double t = Gen::Val_decimal(StText(1).text());
             const double df = Gen::Val_decimal(StText(2).text());
-            // The two-sided probability P(|T| <= |t|) is symmetric in t.
-            const double F = Mstat::Repartition_Student(bilateral ? std::fabs(t) : t, df);
-            double q = 1 - F;
-            if (bilateral) q = 2 * q;
-            StLabel3(2).setText(Lib_Stat[5] + Format_resultat(1 - q));
+            const double p = Proba_Student(t, df, bilateral);
+            StLabel3(2).setText(Lib_Stat[5] + Format_resultat(p));
         } else if (StOptTInv(1).isChecked()) {
             double a = Saisie::Nombre(StText(1).text());
             const double df = Saisie::Nombre(StText(2).text());
+            // A two-sided risk is shared equally between the two tails.
             if (bilateral) a = a * 0.5;
-            const double t = Mstat::Student_Inverse(1 - a, df);
+            const double t = Student_Inverse_Superieure(a, df);
             StLabel3(2).setText(QStringLiteral(" t = ") + Format_resultat(t));
         }
     } catch (const std::exception&) {
@@ -92,12 +111,14 @@
             const double x = Saisie::Nombre(LNTxt(3).text());
             const double u = Saisie::Quotient(x - m, s);
             const double p = Mstat::Repartition_Normale(u);
+            // Not 1 - p, which is 0 from u = 8.3 on.
+            const double pSup = Normale_Superieure(u);
             const QString X = Format_resultat(x);
             // The two-sided probability is that of the interval m +- |x - m|.
             const double p2 = 2 * Mstat::Repartition_Normale(std::fabs(u)) - 1;
             LNLabel(7).setText(QStringLiteral(" u = ") + Format_resultat(u) + SL + QStringLiteral("p(X< ") + X +
                                QStringLiteral(" ) = ") + Format_resultat(p) + SL + QStringLiteral("p(X > ") +
-                               X + QStringLiteral(" ) = ") + Format_resultat(1 - p) + SL + SL +
+                               X + QStringLiteral(" ) = ") + Format_resultat(pSup) + SL + SL +
                                QStringLiteral("p(|X| < ") + X + QStringLiteral(" ) = ") + Format_resultat(p2) +
                                SL);
         } else {
